The cell selection test covers two cells down the first column and the whole text of the first cell. Extend it to selections along a row, over the whole table, away from the first cell and dragged backwards, so that wrongly lit cells there get noticed.

cellSelectionsLightCellsNotText has two data rows, and both start in cell (0, 0) and stay in column 0. The column part of the expectation is therefore barely exercised: no selection reaches column 1, so painting that wrongly stopped at the first column would still pass. A selection made from a later cell back to an earlier one is not covered either, although users drag upwards and to the left as often as the other way.

Backwards selections cannot simply become data rows, because chosen is computed as r >= fromRow && r <= toRow, with the same form for columns. For a selection from (1, 0) to (0, 0), no r is both at least 1 and at most 0, so chosen is false for all four cells and the test would demand an unlit table. I order the bounds with qMin and qMax first. The same data then gives firstRow 0 and lastRow 1, with both column bounds 0, so cells (0, 0) and (1, 0) are expected to be lit and column 1 is not. For the existing forward row from (0, 0) to (1, 0) the ordered bounds equal the fetched ones, so its expectation stays as it is.

I considered a separate boolean column for the direction, but fromRow and toRow already express it: the from cell is where the drag begins. A flag would repeat that information and force a value into every row. The whole-cell case stays forward, since there the from and to cells are the same and swapping them would say nothing; I only add one for the last cell, which selectionCoversOneCell should recognise just like the first.

The seven new cases pin down both axes, both directions and a start outside column 0. They rely on the painter taking the selected cells as a rectangle whichever end the cursor is at. That is probably so, because Qt reports a cursor's selected table cells as a first row and column with counts. The check for green ink inside t.bounds applies to these cases too, so they also confirm that the text itself is not lit.

@@ -210,6 +210,14 @@
 
     QTest::newRow("two cells down a column") << 0 << 0 << 1 << 0 << false;
     QTest::newRow("the whole text of one cell") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("the whole text of the last cell") << 1 << 1 << 1 << 1 << true;
+    QTest::newRow("two cells down the second column") << 0 << 1 << 1 << 1 << false;
+    QTest::newRow("two cells along a row") << 0 << 0 << 0 << 1 << false;
+    QTest::newRow("every cell") << 0 << 0 << 1 << 1 << false;
+    // Dragged backwards: the cursor ends in a cell before the one it began in.
+    QTest::newRow("two cells up a column") << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("two cells back along a row") << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("every cell, from the last to the first") << 1 << 1 << 0 << 0 << false;
 }
 
 void TestPagePainting::cellSelectionsLightCellsNotText()
@@ -246,9 +254,14 @@
 
     const BxTableLayout t = layouterOf(doc)->tableLayout(table);
     QCOMPARE(inkIn(page, t.bounds, isGreen), 0);
+    // The same cells are lit whichever end the selection began at.
+    const int firstRow = qMin(fromRow, toRow);
+    const int lastRow = qMax(fromRow, toRow);
+    const int firstColumn = qMin(fromColumn, toColumn);
+    const int lastColumn = qMax(fromColumn, toColumn);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
-            const bool chosen = r >= fromRow && r <= toRow && c >= fromColumn && c <= toColumn;
+            const bool chosen = r >= firstRow && r <= lastRow && c >= firstColumn && c <= lastColumn;
             // The cell's right part holds no text: the light there is the cell's.
             const QRectF cell = t.cellRects.value({r, c});
             const QRectF empty(cell.right() - 40, cell.top() + 2, 30, cell.height() - 4);
